The soak says that resident memory must not grow with the number of transactions, yet it only prints the figures. A run that leaks still ends with status 0, so a script cannot rely on it to catch a leak.

Let the caller give, as an optional second argument after the transaction count, the most growth in KiB to accept. Past that limit, or when memory cannot be read, the run should fail, and an exceeded limit should show which half the growth came in. Refuse a malformed limit before starting anything. Without a limit, output and status stay as they are.

The header comment states two requirements: the card must end where the transactions say, and resident memory must not grow with the number of transactions. Only the first one reaches the exit status. The final `return` looks at `differences` alone, while `startKiB` and `endKiB` go into a `printf` and are then forgotten. Somebody reading the output can notice a leak, but a script that checks the status cannot.

Take a run whose start reading is 48000 KiB and whose end reading is 48600 KiB, with no differences on the card. Today the program prints `(+600 KiB)` and returns 0, whatever the caller thinks of 600 KiB. With a limit of 512 the growth of 600 is above it, so the new code prints that the limit is exceeded and returns 1. With a limit of 600 the same run passes, because the comparison is `endKiB - startKiB <= limitKiB`: the limit is the largest growth still accepted.

I do not want to build in a fixed limit. What counts as normal growth probably depends on the allocator, the toolkit build and the machine, and any number I chose here would be a guess that could turn a good run into a failure. The caller knows the environment, so the caller supplies the number. Without one, the memory is reported and not judged, which keeps the present status and the present output for a run started with no argument or with a count alone.

The program already takes the transaction count as a positional argument, so the limit becomes a second positional one after it. A named flag would need a small argument loop for a single value, and that is more machinery than this program has use for. One consequence is that a second argument, which the program itself does not look at today, now has a meaning. Anything in that place that is not a limit is refused, so a caller who passes something else there will notice.

The count is read with `std::atoi`, which turns unreadable text into 0. I leave that alone, but the limit should not be read the same way. A mistyped limit would become 0 and fail the run for a misleading reason, and `512MB` would pass as 512. `std::from_chars` reports both bad text and a value that does not fit in a `long`, and comparing its stop position with the end of the text catches trailing characters. A negative number is refused as well, since a soak that demands shrinking memory makes no sense. Zero is allowed and means that any growth fails.

The limit is parsed before `BenchStage` is constructed. That constructor receives `argc` by reference and sets up the toolkit and a private pcscd, so reading `argv` first is safest, and a typo is answered at once without starting a service. The message goes to standard error, quotes the text that was given, and the status is 1, the same status that a stage which is not ready produces.

`ResidentKiB` returns -1 when it finds no `VmRSS:` line. If both readings failed, the difference would be 0, and a naive comparison would declare the memory within any limit. That is the worst outcome for a check, because it passes without having measured anything. When a limit is given, a negative reading therefore fails the run with a message of its own. Without a limit the report shows the -1 values exactly as it does now.

A single growth figure does not say whether memory climbs steadily or stepped up once, for example when some cache filled early. That is the first question after a failure, so I take one more reading halfway through the transactions. With 1000 transactions it falls after 500 of them, when `i` is 520, because `warmUp` is 20. In the example above, a halfway reading of 48300 gives +300 KiB in the first half and +300 KiB in the second, which points to a leak. A split of +590 and +10 points to a single step instead. Judging only the second half would be another option, but it would hide early growth that the caller asked to have bounded.

`halfKiB` starts out equal to `startKiB`, so a count of 0, for which the loop body does not run, still has a sensible value. With a count of 1 the halfway point is the first pass of the loop, and all growth then belongs to the second half. The extra reading is taken whether or not a limit is given, which keeps the loop free of another condition. It opens the same small file as the other two readings, so its cost should be negligible.

A check of this change should pin down the boundary, with growth equal to the limit passing and growth one KiB above it failing, and also a failed reading failing under any limit. It should cover refusal of an empty text, `-1` and `512MB`, and acceptance of `0`. A run with no limit should still take its status from `differences` alone. The two outcomes must also combine: a run within its limit still returns 1 when the card differs, because the final status requires both.

@@ -2,14 +2,21 @@
 // private pcscd and the virtual card, in one process. Reports whether the
 // card ends where the transactions say it must, and the resident memory at
 // the start and the end, which must not grow with the number of transactions.
+// Given a growth limit, the soak also fails when the memory at the end is more
+// than that many KiB above the start, or when it could not be read; a limit
+// exceeded is reported with the growth in each half of the transactions.
+// Without a limit the memory is reported and not judged.
 //
-//   build/korvan_soak [transactions]
+//   build/korvan_soak [transactions [growth-limit-KiB]]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "account/handlers.h"
 #include "bench/bench_stage.h"
@@ -35,10 +42,45 @@
   return -1;
 }
 
+// The growth limit as typed: a whole number of KiB, zero or more. Nothing for
+// any other text.
+std::optional<long> ParseLimitKiB(const char* text) {
+  const char* end = text + std::strlen(text);
+  long limitKiB = 0;
+  const auto [stop, error] = std::from_chars(text, end, limitKiB);
+  if (error != std::errc() || stop != end || limitKiB < 0) return std::nullopt;
+  return limitKiB;
+}
+
+// Whether the memory grew by no more than the limit, and says so. A reading
+// that failed is no proof of that, so it counts as a failure.
+bool WithinLimit(long startKiB, long halfKiB, long endKiB, long limitKiB) {
+  if (startKiB < 0 || halfKiB < 0 || endKiB < 0) {
+    std::printf("  growth limit: %ld KiB, not checked: no reading of the memory\n", limitKiB);
+    return false;
+  }
+  if (endKiB - startKiB <= limitKiB) {
+    std::printf("  growth limit: %ld KiB, kept\n", limitKiB);
+    return true;
+  }
+  std::printf("  growth limit: %ld KiB, exceeded: %+ld KiB in the first half, %+ld KiB in the second\n",
+              limitKiB, halfKiB - startKiB, endKiB - halfKiB);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int transactions = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::optional<long> limitKiB;
+  if (argc > 2) {
+    limitKiB = ParseLimitKiB(argv[2]);
+    if (!limitKiB) {
+      std::fprintf(stderr, "soak: the growth limit must be a whole number of KiB, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   BenchStage stage("soak", argc, argv);
   if (!stage.ready()) return 1;
   const auto stateFile = stage.dir() / "card-state";
@@ -67,7 +109,11 @@
   const int warmUp = 20;
   for (int i = 0; i < warmUp; ++i) transact(i);
   const long startKiB = ResidentKiB();
-  for (int i = warmUp; i < warmUp + transactions; ++i) transact(i);
+  long halfKiB = startKiB;
+  for (int i = warmUp; i < warmUp + transactions; ++i) {
+    if (i == warmUp + transactions / 2) halfKiB = ResidentKiB();
+    transact(i);
+  }
   const long endKiB = ResidentKiB();
   CloseReader();
 
@@ -88,5 +134,6 @@
   std::printf("  differences: %d\n", differences);
   std::printf("  resident memory: %ld KiB at the start, %ld KiB at the end (%+ld KiB)\n", startKiB,
               endKiB, endKiB - startKiB);
-  return differences == 0 ? 0 : 1;
+  const bool memoryAccepted = !limitKiB || WithinLimit(startKiB, halfKiB, endKiB, *limitKiB);
+  return differences == 0 && memoryAccepted ? 0 : 1;
 }
